The rules for which track pieces a slope can carry are written out separately in HasRailFoundation, GetRailFoundation and AssessRailSlope. Only a comment warns that HasRailFoundation must accept no set on which GetRailFoundation asserts, so a change to one can silently break another. The steep slopes and the pieces they allow are also bare numbers. Please rework these rules so that the three functions rest on one shared judgement of a set of pieces on a slope, and so that the steep slopes read by name. Foundation numbers, prices, refusals and their reason strings must stay exactly as they are.

HasRailFoundation and GetRailFoundation answer two halves of one question. The first says whether a set of pieces can lie on a slope, and the second says which foundation it needs. Both look in _tracks_without_foundation, then in _tracks_on_level_foundation, and finally check whether the set is one lone piece. Each has its own copy of that sequence, and the only thing tying them together is a comment saying that HasRailFoundation must accept no set on which GetRailFoundation would reach its assert.

AssessRailSlope holds a third copy for the non-steep slopes. It tests the same two tables and then allows a lone X or Y when slope is 1, 2, 4 or 8. If someone corrects a table rule or the lone-piece rule in one function, the other two still compile and quietly disagree. The effect would be a tile that can be built and then asserts when its foundation is looked up, or one that a check on a loaded map refuses.

I want one file-local function that gives the verdict, with the three public functions reading it. A bool is not enough, because GetRailFoundation has to tell bare land from a full foundation, and AssessRailSlope has to tell both from a lone piece. The verdict therefore has four values: impossible, bare land, levelled, and partial. I call the type TrackFooting and the function GetTrackFooting.

The simpler alternative is to let HasRailFoundation call GetRailFoundation and compare the result with a sentinel. That does not work well, because 0 is already a valid answer there. It means no foundation, and it is also the default for X and Y on a slope outside the one-corner and steep cases. A sentinel would also change what GetRailFoundation returns for a set it cannot handle, and it would still not give AssessRailSlope the distinction it needs.

The order of the tests inside GetTrackFooting matters. Bare land has to be tried before the level table, because GetRailFoundation does so today and some pieces are in both tables. On slope 7 the tables hold 0x08 and 0x3F, so S is in both, and the answer has to remain foundation 0 and not 7. A steep slope skips the tables entirely and can only be partial or impossible, which matches both present functions.

The non-steep bound needs care as well. HasRailFoundation returns false when slope is 15 or more without the steep bit, while GetRailFoundation asserts slope < 15. With the shared verdict such a slope is impossible, so GetRailFoundation has to assert that the footing is partial once the other two cases have returned. Without that assert, a lone N on slope 15 would fall into the switch and return 26 without any complaint. The assert(0) in the default branch of that switch can stay as it is.

Two inputs show that the answers hold. For X on slope 1 the tables hold 0x20 and 0x10, so X, which is 0x01, fits neither. Today HasRailFoundation returns true through its switch and GetRailFoundation returns 15. With the shared verdict the footing is partial, so the first still returns true, and the second goes on into the same switch and returns 15. For X and Y together on slope 1, the set 0x03 fits neither table and is not a lone piece. HasRailFoundation returns false today, and it will return false because the footing is impossible.

AssessRailSlope must not simply accept every partial footing. A lone N on slope 1 is partial, and GetRailFoundation gives it 26, but AssessRailSlope refuses to build it today because its extra allowance covers only X and Y. I keep that limit by requiring the set to be a subset of TRACK_BIT_CROSS when the footing is partial. A partial footing is always one piece, so this means exactly X or Y.

The explicit one_corner test then becomes unnecessary, but only because of what the tables hold, so I check it. On slopes 0, 5, 7, 10, 11, 13 and 14 one of the two tables is 0x3F, which takes any set. On slopes 3, 6, 9 and 12 one straight piece is in the first table and the other is in the second: on 3, for instance, 0x01 holds X and 0x1A holds Y. That leaves 1, 2, 4 and 8 as the only non-steep slopes where a lone X or Y is partial, which is the same set that one_corner names.

The water check is one place where the verdict would give the wrong answer. It asks whether the set is in the level table, not whether a foundation is needed. For S on slope 7 the set passes that check today and then costs nothing, because it also lies on bare land. If I replaced the check with a comparison against the levelled footing, that piece would be refused with STR_WATER_TOO_STEEP_FOR_TRACK. So the direct table test stays, with a comment giving this example so that nobody tidies it away later.

The steep branch of AssessRailSlope also keeps its own mask. A lone N on slope 27 is partial, and GetRailFoundation returns 26 for it, yet the mask 0x33 for 27 and 30 does not contain N, so it is refused. What that branch needs is readability. The masks 0x33 and 0x0F are X and Y plus the W and E pair, and X and Y plus the N and S pair, and TRACK_BIT_CROSS, TRACK_BIT_VERT and TRACK_BIT_HORZ already exist for those.

The numbers 23, 27, 29 and 30 are hard to read in all the places where they occur. Each steep slope lacks one corner bit, and the corner across from it is the top. 27 lacks E, so W is on top; 23 lacks N, 30 lacks W and 29 lacks S. That explains why 27 shares foundation 15 with slope 1, and why W on 27 gets 27 instead of 23. Naming the steep slopes after their top corner, next to the existing SLOPE_W, SLOPE_S, SLOPE_E and SLOPE_N, makes each pair in the switch match by name. I considered computing the partial numbers from a corner index, but the switch shows them directly, and a formula would have to be worked out again by every reader.

The signatures and the header stay untouched, and so do the callers. The drawing code asks GetRailFoundation for a number, the rail commands ask AssessRailSlope for a cost, and the check on loaded rail tiles asks HasRailFoundation. Each of them gets the same answer for what it passes today. The names the change introduces stay local to this file, because no other module has a reason to ask for a footing.

A test should pin the agreement and the exceptions. Going through every slope that IsPossibleSlope admits and every set of pieces up to 0x3F, GetRailFoundation must be safe to call whenever HasRailFoundation says yes. Beyond that, a few fixed values are worth keeping: X on slope 1 gives 15, Y on 27 gives 16, W on 27 gives 27, and N on slope 1 has a foundation but is refused by AssessRailSlope. S on a water tile of slope 7 should still cost 0, since that is the case a careless simplification would break.

@@ -5,6 +5,12 @@
 #include "economy/economy.h"
 #include "world/rail_map.h"
 #include "world/tunnelbridge_map.h"
+
+/* The steep slopes by their top corner, which is the one across from the lowest: 27 lacks E, so W is on top. */
+static constexpr TileSlope SLOPE_STEEP_W = 27;
+static constexpr TileSlope SLOPE_STEEP_S = 23;
+static constexpr TileSlope SLOPE_STEEP_E = 30;
+static constexpr TileSlope SLOPE_STEEP_N = 29;
 
 /** Per non-steep slope: the pieces that lie on it with no foundation. */
 static constexpr TrackBits _tracks_without_foundation[15] = {
@@ -15,19 +21,29 @@
     0x00, 0x10, 0x08, 0x1A, 0x20, 0x3F, 0x29, 0x3F, 0x04, 0x15, 0x3F, 0x3F, 0x26, 0x3F, 0x3F,
 };
 
+/** What a set of pieces stands on. */
+enum class TrackFooting : uint8 {
+	IMPOSSIBLE, ///< the slope cannot carry the set
+	BARE_LAND,  ///< the land itself, no foundation
+	LEVELLED,   ///< a full foundation levelling the tile
+	PARTIAL,    ///< a lone piece on what GetRailFoundation picks for it
+};
+
 // The empty set is a subset of anything.
 static bool IsSubset(TrackBits bits, TrackBits of)
 {
 	return (bits & ~of) == 0;
 }
 
-// Must accept no set on which GetRailFoundation would reach its assert. X and Y together on slope
-// 1 fit neither table and are no single piece, so the answer is false.
-bool HasRailFoundation(uint slope, TrackBits bits)
+// The one judgement of a set on a slope, which the functions below share. Bare land goes first, as
+// some pieces are in both tables. X and Y together on slope 1 fit neither table and are no single
+// piece, so they are impossible.
+static TrackFooting GetTrackFooting(uint slope, TrackBits bits)
 {
 	if ((slope & SLOPE_STEEP) == 0) {
-		if (slope >= 15) return false;
-		if (IsSubset(bits, _tracks_without_foundation[slope]) || IsSubset(bits, _tracks_on_level_foundation[slope])) return true;
+		if (slope >= 15) return TrackFooting::IMPOSSIBLE;
+		if (IsSubset(bits, _tracks_without_foundation[slope])) return TrackFooting::BARE_LAND;
+		if (IsSubset(bits, _tracks_on_level_foundation[slope])) return TrackFooting::LEVELLED;
 	}
 	switch (bits) {
 	case TRACK_BIT_X:
@@ -36,10 +52,16 @@
 	case TRACK_BIT_S:
 	case TRACK_BIT_E:
 	case TRACK_BIT_W:
-		return true;
+		return TrackFooting::PARTIAL;
 	default:
-		return false;
+		return TrackFooting::IMPOSSIBLE;
 	}
+}
+
+// True for exactly the sets on which GetRailFoundation does not assert.
+bool HasRailFoundation(uint slope, TrackBits bits)
+{
+	return GetTrackFooting(slope, bits) != TrackFooting::IMPOSSIBLE;
 }
 
 // A full foundation has the number of the slope it levels: on slope 3, X lies on the bare land (0)
@@ -47,11 +69,10 @@
 // 16 for Y on slope 1.
 uint GetRailFoundation(uint slope, TrackBits bits)
 {
-	if ((slope & SLOPE_STEEP) == 0) {
-		assert(slope < 15);
-		if (IsSubset(bits, _tracks_without_foundation[slope])) return 0;
-		if (IsSubset(bits, _tracks_on_level_foundation[slope])) return slope;
-	}
+	TrackFooting footing = GetTrackFooting(slope, bits);
+	if (footing == TrackFooting::BARE_LAND) return 0;
+	if (footing == TrackFooting::LEVELLED) return slope;
+	assert(footing == TrackFooting::PARTIAL);
 	switch (bits) {
 	case TRACK_BIT_X:
 	case TRACK_BIT_Y: {
@@ -59,30 +80,30 @@
 		switch (slope) {
 		// A steep slope shares the foundation of a one-corner slope; GetPointZ_Railway adds the
 		// extra level of height itself.
-		case 1:
-		case 27:
+		case SLOPE_W:
+		case SLOPE_STEEP_W:
 			return 15 + y;
-		case 2:
-		case 23:
+		case SLOPE_S:
+		case SLOPE_STEEP_S:
 			return 17 + y;
-		case 4:
-		case 30:
+		case SLOPE_E:
+		case SLOPE_STEEP_E:
 			return 19 + y;
-		case 8:
-		case 29:
+		case SLOPE_N:
+		case SLOPE_STEEP_N:
 			return 21 + y;
 		default:
 			return 0;
 		}
 	}
 	case TRACK_BIT_N:
-		return slope == 29 ? 30 : 26;
+		return slope == SLOPE_STEEP_N ? 30 : 26;
 	case TRACK_BIT_S:
-		return slope == 23 ? 28 : 24;
+		return slope == SLOPE_STEEP_S ? 28 : 24;
 	case TRACK_BIT_E:
-		return slope == 30 ? 29 : 25;
+		return slope == SLOPE_STEEP_E ? 29 : 25;
 	case TRACK_BIT_W:
-		return slope == 27 ? 27 : 23;
+		return slope == SLOPE_STEEP_W ? 27 : 23;
 	default:
 		assert(0);
 		return 0;
@@ -93,9 +114,11 @@
 {
 	if (slope & SLOPE_STEEP) {
 		if (existing != 0) return CommandError(STR_RAIL_LAND_SLOPED_WRONG);
-		// A steep tile carries a single piece: X, Y, W or E on 27 and 30, and X, Y, N or S on 23
-		// and 29.
-		TrackBits allowed = (slope == 27 || slope == 30) ? 0x33 : (slope == 23 || slope == 29) ? 0x0F : 0;
+		// A steep tile carries a single piece: X, Y, or the piece in its top or its lowest corner.
+		// GetTrackFooting admits the other two corner pieces as well, so it is not asked here.
+		TrackBits allowed = TRACK_BIT_NONE;
+		if (slope == SLOPE_STEEP_W || slope == SLOPE_STEEP_E) allowed = TRACK_BIT_CROSS | TRACK_BIT_VERT;
+		if (slope == SLOPE_STEEP_S || slope == SLOPE_STEEP_N) allowed = TRACK_BIT_CROSS | TRACK_BIT_HORZ;
 		if ((new_bits & allowed) != 0) return SaturateCost(_live_prices[PR_TERRAFORM]);
 		return CommandError(STR_RAIL_LAND_SLOPED_WRONG);
 	}
@@ -104,12 +127,17 @@
 	// Old and new pieces are judged together. On slope 3, X and Y are each possible alone, but
 	// both at once fit neither table and are refused.
 	TrackBits all = new_bits | existing;
+	// Water asks the table itself: S on slope 7 is in both tables, and its footing tells only of the
+	// bare land.
 	if (IsTileType(tile, MP_WATERWAY) && !IsSubset(all, _tracks_on_level_foundation[slope])) {
 		return CommandError(STR_WATER_TOO_STEEP_FOR_TRACK);
 	}
-	if (IsSubset(all, _tracks_without_foundation[slope])) return 0;
-	bool one_corner = slope == 1 || slope == 2 || slope == 4 || slope == 8;
-	if (IsSubset(all, _tracks_on_level_foundation[slope]) || (one_corner && (all == TRACK_BIT_X || all == TRACK_BIT_Y))) {
+	TrackFooting footing = GetTrackFooting(slope, all);
+	if (footing == TrackFooting::BARE_LAND) return 0;
+	// Of the lone pieces with a partial footing only X and Y may be built. The tables leave them one
+	// on the one-corner slopes alone.
+	bool lone_straight = footing == TrackFooting::PARTIAL && IsSubset(all, TRACK_BIT_CROSS);
+	if (footing == TrackFooting::LEVELLED || lone_straight) {
 		// The pieces already there stand on the same foundation, so it is not charged again.
 		if (existing != 0) return 0;
 		if (_patch_settings.build_on_slopes && _default_ai_building == 0) return SaturateCost(_live_prices[PR_TERRAFORM]);
